The template schedule tests move and delete cycle days, but they do not check what happens when a day takes over copies of another day's shifts. Please cover that. A day that already has a shift should end up with the copies only. A day past the end should lengthen the cycle. The copies should stay independent of the day they came from and keep its option texts, and a day without shifts should have nothing to copy. A stored template should also come back from the database with the right days, cycle length and number of rows. Without this, a lost or duplicated shift could go unnoticed.

The table-driven test of the cycle operations knows two of them: a step named "move" calls `MovePaev`, and any other step calls `DeletePaev`. The class also offers `ClonePaevaItems`, which answers copies of a day's shifts, and `SetPaevaItems`, which makes a list the shifts of a day. Together they copy a day over another. That pair has its own ways to go wrong: the old shift may stay beside the new one, the cycle may not grow, or the source day may lose its shift.

I put the pair into a small helper, `CopyDay`, next to the helper that prints the days, because three tests need the same combination. Calling `SetPaevaItems` with the list from `GetPaevaItems` would not do. That list holds the source day's own shifts, and `SetPaevaItems` gives its items the new day, so the source would be emptied. That is a move, not a copy, so the clones are essential.

The table is the natural place for the in-memory cases, since each step already states the expected cycle length and the "day:start hour" pairs. After the present last step, "move" 1 to 1, the cycle has 6 days and shows 1:1, 2:2, 3:4 and 4:5. Copying day 4 to day 2 must give 1:1, 2:5, 3:4 and 4:5, still with 6 days. If the old shift stayed, the list would also contain 2:2, and if the source were moved, 4:5 would be missing. Under the present dispatch a step named "copy" would fall into the else branch and delete day 4, so the dispatch needs its own branch for it.

The next step copies day 3 to day 8, past the end of the cycle. It expects 8 days and an additional 8:4. Deleting day 2 afterwards checks that a copy is a separate shift: the copy made from day 4 goes, while the original stays and moves down to 3:5. The shift on day 8 becomes 7:4 and the cycle shrinks to 7 days. The checks for day number 0 that follow the loop do not depend on the days, so they are unaffected.

The start hour alone does not show whether the options of a shift are copied. The test of the day texts already has a good example: day 2 carries two shifts with different options, and day 3 is free and reads "Vaba päev". I first check that `ClonePaevaItems(3)` gives no list. Then I copy day 2 to day 3 and expect both days to have the same text. Since the text of day 2 is already checked against a literal, comparing the two days pins the captions and the option texts without repeating the string.

I keep `CopyDay` away from an empty source day. `ClonePaevaItems` answers nullptr there, and what `SetPaevaItems` does with a null list is not stated in its contract. A test should not turn that into a promise, so the check stops at the missing list.

The stored case gets its own test, because a correct list in memory does not prove that the replaced row is deleted. Five days with one shift each are saved and read again in a new session. Day 3 is then copied to day 2 and day 1 to day 7, and the template is saved. A third session must read 7 days and 1:1, 2:3, 3:3, 4:4, 5:5 and 7:1.

The row count matters as well: five rows minus the replaced one plus two copies makes 6. If the replaced shift were left in the table under this template, the count would be 7. I also check that the template is `boChanged` before the save, as the tests for moved and deleted days do. Making the clones may already tell the template about a change, so I treat this as a precondition of the save and not as proof about `SetPaevaItems` alone.

@@ -47,6 +47,12 @@
   return out;
 }
 
+// Makes copies of the shifts of day `from` the shifts of day `to`; `from` keeps its own and
+// must have some.
+void CopyDay(TBOTyypgraafik& t, int from, int to) {
+  t.SetPaevaItems(to, t.ClonePaevaItems(from));
+}
+
 TEST(Tyypgraafik, OptionAndDayTexts) {
   EXPECT_EQ(TBOTyypgraafik::GetOptionsText(TTyypGrOptions{tgoEsmaspaev, tgoReede, tgoPyhadel}),
             QStringLiteral("E, R, Pühadel"));
@@ -61,10 +67,13 @@
   EXPECT_EQ(t->GetPaevaText(1), QStringLiteral("Töö 8:00..16:00"));
   EXPECT_EQ(t->GetPaevaText(2), QStringLiteral("E: Töö 8:00..12:00; Püha eel, Pühadel: Töö 20:00..22:00"));
   EXPECT_EQ(t->GetPaevaText(3), QStringLiteral("Vaba päev"));
-}
-
-// MovePaev and DeletePaev on a five-day cycle, one shift a day (its start hour is its
-// original day).
+  EXPECT_FALSE(t->ClonePaevaItems(3));
+  CopyDay(*t, 2, 3);
+  EXPECT_EQ(t->GetPaevaText(3), t->GetPaevaText(2));
+}
+
+// MovePaev, DeletePaev and copying a day over another on a five-day cycle, one shift a day
+// (its start hour is its original day).
 TEST(Tyypgraafik, MoveAndDeleteDays) {
   struct Step {
     const char* op;
@@ -77,6 +86,9 @@
       {"move", 5, 7, 7, {"1:1", "2:2", "3:3", "4:4", "7:5"}}, {"move", 7, 5, 7, {"1:1", "2:2", "3:3", "4:4", "5:5"}},
       {"delete", 3, 0, 6, {"1:1", "2:2", "3:4", "4:5"}},      {"delete", 7, 0, 6, {"1:1", "2:2", "3:4", "4:5"}},
       {"move", 1, 1, 6, {"1:1", "2:2", "3:4", "4:5"}},
+      {"copy", 4, 2, 6, {"1:1", "2:5", "3:4", "4:5"}},
+      {"copy", 3, 8, 8, {"1:1", "2:5", "3:4", "4:5", "8:4"}},
+      {"delete", 2, 0, 7, {"1:1", "2:4", "3:5", "7:4"}},
   };
   Session s;
   auto t = FiveDays(s, QStringLiteral("Liigutatav"));
@@ -84,6 +96,8 @@
     SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(st.op)).arg(st.a).arg(st.b).toStdString());
     if (QByteArray(st.op) == "move")
       t->MovePaev(st.a, st.b);
+    else if (QByteArray(st.op) == "copy")
+      CopyDay(*t, st.a, st.b);
     else
       t->DeletePaev(st.a);
     EXPECT_EQ(t->Paevi(), st.paevi);
@@ -124,6 +138,31 @@
   EXPECT_EQ(t->Paevi(), 6);
   EXPECT_EQ(Days(*t), (QStringList{"1:1", "2:3", "3:4", "6:5"}));
   EXPECT_EQ(RowsOf(QStringLiteral("TAB_TyypGrPaev"), QStringLiteral("Graafik"), id), 4);
+}
+
+// Days of a stored template that take copies of another day's shifts: the save deletes the
+// replaced shift, inserts the copies and writes the longer cycle.
+TEST(Tyypgraafik, CopiedDaysAreSaved) {
+  TBOID id = 0;
+  {
+    Session s;
+    auto t = FiveDays(s, QStringLiteral("Kopeeritav"));
+    t->Save();
+    id = t->GetID();
+  }
+  {
+    Session s;
+    auto t = GetBOOf<TBOTyypgraafik>(*s.dm, id);
+    CopyDay(*t, 3, 2);
+    CopyDay(*t, 1, 7);
+    EXPECT_EQ(t->GetState(), boChanged);
+    t->Save();
+  }
+  Session s;
+  auto t = GetBOOf<TBOTyypgraafik>(*s.dm, id);
+  EXPECT_EQ(t->Paevi(), 7);
+  EXPECT_EQ(Days(*t), (QStringList{"1:1", "2:3", "3:3", "4:4", "5:5", "7:1"}));
+  EXPECT_EQ(RowsOf(QStringLiteral("TAB_TyypGrPaev"), QStringLiteral("Graafik"), id), 6);
 }
 
 // Options: removing a weekday strips it from every item (an item left with none leaves
